Each keyboard shortcut for a side window is set up in WindowMenu::Start in two separate lists, one for the key and one for the action. If the lists drift apart, a key silently does nothing. Each shortcut's key, command and window should be stated together in one place. Ctrl+J, Ctrl+B and Ctrl+K must keep opening the journal, the watch and the palette exactly as today.

Start currently describes the three side-window shortcuts twice. The keys array pairs the letters J, B and K with kJournalWindowCommand, kWatchWindowCommand and kPaletteCommand. Below it, three m_frame.Bind calls pair the same command ids with ShowJournal, ShowWatch and ShowPalette. The three bindings are identical apart from the id and the SideWindows method. Only the command id connects the two lists, and nothing checks that an id in one also appears in the other.

This matters because a mismatch is quiet. If someone added a fourth wxAcceleratorEntry and forgot its Bind, the code would compile and the key would send a wxEVT_MENU that no handler from Start takes. If someone added the Bind and forgot the entry, the key would never produce the command at all. Neither mistake gives an error, so I want one row to carry everything a shortcut needs: the letter, the command id and the method that shows the window.

I put a small constant table of such rows in the anonymous namespace, next to the menu ids, and let Start walk it once. Each pass fills one accelerator entry and makes one binding. The method is held as a pointer to member, which fits because ShowJournal, ShowWatch and ShowPalette are all public, take no arguments and return void. A helper that wraps only the Bind call would shorten the lines but leave the two lists apart, so it would not remove the cause. I size the accelerator array from the table with std::size, so it stays a plain local array and needs no further header. The lambda copies the member pointer, so the handler does not depend on the loop's local reference.

With Ctrl+B, the present lines look up the entry with 'B', send kWatchWindowCommand, and the second Bind calls m_side.ShowWatch(). With the table, the second row supplies 'B', kWatchWindowCommand and &SideWindows::ShowWatch, so the same event reaches the same method. Ctrl+K likewise still sends kPaletteCommand and ends in ShowPalette. An event that arrives without the accelerator, as when an open box sends the journal command itself, still finds its handler, because the binding is still made on m_frame under the same id.

The one difference in sequence is that the handlers are bound before SetAcceleratorTable is called instead of after it. Both happen within Start and the three ids belong to different windows, so I expect no visible effect. The accelerator table still holds exactly three entries and still replaces the frame's previous one, and the reads of JournalOnly and ProgressInStatus on either side keep their places. A test should send each of the three command ids to the frame after Start and check that the matching window opens. A check of the real key presses would also cover the accelerator entries. The menu labels that mention these keys are probably written separately, so a later change of letter would have to check them too.

@@ -43,6 +43,20 @@
 constexpr int kProgressItem = kWindowMenuBase + 13;
 constexpr int kLanguageItem = kWindowMenuBase + 14;
 
+// A side window's shortcut: the letter pressed with Ctrl, the command it sends to the frame, and
+// what the frame does on that command. Start makes both the accelerator and the binding from one
+// row, so neither can be there without the other.
+struct SideWindowKey {
+    char letter;
+    int command;
+    void (SideWindows::*show)();
+};
+constexpr SideWindowKey kSideWindowKeys[] = {
+    {'J', kJournalWindowCommand, &SideWindows::ShowJournal},
+    {'B', kWatchWindowCommand, &SideWindows::ShowWatch},
+    {'K', kPaletteCommand, &SideWindows::ShowPalette},
+};
+
 }  // namespace
 
 // The menu owns m_options, the "Options" child of appPair, from which Start reads and into which
@@ -61,15 +75,16 @@
     // off.
     if (m_options->GetValue(L"JournalOnly", journalOnly)) m_console.SetJournalOnly(journalOnly == L"1");
 
-    wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'J', kJournalWindowCommand},
-                                 {wxACCEL_CTRL, 'B', kWatchWindowCommand},
-                                 {wxACCEL_CTRL, 'K', kPaletteCommand}};
-    // The frame's accelerator table is replaced by one holding only these three keys.
+    wxAcceleratorEntry keys[std::size(kSideWindowKeys)];
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const SideWindowKey& key = kSideWindowKeys[i];
+        keys[i].Set(wxACCEL_CTRL, key.letter, key.command);
+        // The journal's and the watch's commands are also sent by an open box when Ctrl+J or
+        // Ctrl+B is pressed in it.
+        m_frame.Bind(wxEVT_MENU, [this, show = key.show](wxCommandEvent&) { (m_side.*show)(); }, key.command);
+    }
+    // The frame's accelerator table is replaced by one holding only the keys of kSideWindowKeys.
     m_frame.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
-    // Also sent by an open box when Ctrl+J or Ctrl+B is pressed in it.
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_side.ShowJournal(); }, kJournalWindowCommand);
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_side.ShowWatch(); }, kWatchWindowCommand);
-    m_frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_side.ShowPalette(); }, kPaletteCommand);
     std::wstring progressInStatus;
     if (m_options->GetValue(L"ProgressInStatus", progressInStatus)) m_console.SetProgressInStatus(progressInStatus == L"1");
 }
